The coordinate converter on the stations page shows one place as degree-minute-second texts, decimal degrees and km, but each button fills just one of these. After "xy -> lon,lat", for example, the DMS fields still show the previous place.

After a conversion, all three should describe the same place:
- The km buttons also bring the DMS fields up to date. A DMS text that already matches the degrees keeps its digits, and degrees too large for a place show "???".
- The two DMS buttons also bring the km fields up to date, provided both degree fields hold numbers. Otherwise the km fields stay unchanged.

The converter holds a place in three forms: the DMS texts in `lonDms` and `latDms`, the decimal degrees in `lonDeg` and `latDeg`, and the km in `xKm` and `yKm`. Each handler reads one form and writes one other. `btn2DegClick` writes degrees, `btn2DoFunByoClick` writes DMS texts, and `btnLonLat2xyClick` writes either km or degrees depending on `Sender`. None of them touches the third form, so it keeps whatever an earlier conversion or the user left there. Nothing on the page tells the user that those two fields belong to another place.

Take `lonDeg` "139.538444" and `latDeg` "35.5" with empty DMS fields. Under the present lines, the button `lonLatToKm` fills `xKm` and `yKm`, and the DMS fields stay empty. If they held an earlier place, they would keep showing it. Under the new lines the same click also gives "139E32.18.3984" and "35N30.00.0000". In the other direction, a converted DMS pair currently updates the degrees and leaves the old km standing. The new lines compute the km from the fresh degrees, so a latitude half a degree north of the origin shows 55.6585498 in `yKm`.

I make the degree fields the centre of the converter, because every conversion either reads them or writes them. Two file-local helpers are then enough: `ShowKmOfDegrees` derives the km from the degrees, and `ShowDmsOfDegrees` derives the DMS texts from them. Having the handlers call each other would be shorter, but it would be wrong here. `btn2DoFunByoClick` raises a conversion error for text it cannot split, and it works on the text exactly as typed. A km conversion that succeeds today must not start raising errors because of a field it fills on the side.

That matters for inputs such as "1e2". `TryStrToFloat` accepts it, so `lonLatToKm` converts it today. `Deg2DoFunByo`, however, raises `EConvertError` when the integer part is not an integer, and `IsDoFunByo` takes the letter for a DMS text. `ShowDmsOfDegrees` therefore parses the field first and passes on `FormatFixed(value, 7)`, so "1e2" becomes "100.0000000" and then "100E00.00.0000". Seven decimals is also the precision with which the km-to-degrees branch writes its result.

Very large numbers need care too. A mistyped km value can give a longitude of billions of degrees, whose integer part may not fit an `int`, and the converter would then raise. I compare the magnitude with `kMaxLongitudeDeg` and `kMaxLatitudeDeg`, the limits already declared for station files, and show "???" beyond them. `DoFunByo2Deg` already gives that text when it has no value, and `btn2DegClick` skips it because it contains neither E nor N. A latitude of "95" thus still gets its km as before, while `latDms` reads "???" and no longer shows an unrelated place.

Rewriting the DMS text unconditionally would damage what the user typed. "139E32.18.4" converts to "139.5384444", and converting that back gives "139E32.18.3998", because the seventh decimal is coarser than the last DMS digit. Typing a DMS text, converting it to degrees and then asking for km would change the input by a fraction of a second. `ShowDmsOfDegrees` therefore first checks whether the present DMS text already converts to the same seven-decimal degrees, and leaves it alone if so. `DoFunByo2Deg` never raises, so this comparison is safe for an empty or malformed field.

In the two DMS handlers the km follow only when at least one coordinate was actually converted, which the local flag `converted` records. Without it, a click that finds nothing to convert would still overwrite km values the user has just typed. If either degree field is not a number afterwards, for example because a malformed DMS text gave "???", `ShowKmOfDegrees` returns false and leaves `xKm` and `yKm` as they are. This is the same condition under which `lonLatToKm` does nothing today, so the page keeps a single rule for when km can be computed.

The error behaviour of `btn2DoFunByoClick` stays. A longitude converted before a failing latitude remains converted, and the error leaves the handler before the km are reached. I extend the comment there to say so. The km branch of `btnLonLat2xyClick` now goes through `ShowKmOfDegrees`, so its number check and its "%12.7f" format exist once for all three callers. The DMS texts are written only when that call succeeds, so a click with a bad field still changes nothing.

The km are always relative to the first source, through `session.KmOfLonLat`, exactly as the button computes them now. I do not recompute them when stations are read again. At that moment it is unclear whether the user regards the degrees or the km as the input, and overwriting either one unasked would be a guess.

A test should set each form in turn, click the matching button and check the other two forms. Beyond that it should pin down that "139E32.18.4" survives a conversion to degrees followed by one to km, that "1e2" converts without an error, and that a latitude of "95" shows "???". It should also check that a DMS click with nothing to convert leaves typed km alone, and that a non-numeric latitude in `btn2DoFunByoClick` still raises, with the longitude converted and the km unchanged.

@@ -1,6 +1,11 @@
 // The stations page's handlers: each reads the page, does its work through the session (or a
 // converter of the core), shows the result on the page, and announces to the window what
 // other pages must follow.
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "app/gui/tform1.h"
 #include "common/format.h"
 #include "common/gui/edittext.h"
@@ -9,6 +14,43 @@
 #include "data/stations.h"
 #include "data/ulonlat.h"
 #include "search/gui/windowsink.h"
+
+// The converter shows one place in three forms: DMS texts, decimal degrees and km. Every
+// conversion reads or writes the degrees; the form it does not name follows from them.
+namespace {
+
+/// Shows the km of the place in the degree fields. False, nothing changed, when one of them
+/// is not a number.
+bool ShowKmOfDegrees(const StationsPage& page, const melvo::session::Session& session) {
+    using namespace melvo;
+    double lon = 0, lat = 0;
+    if (!TryStrToFloat(TextOf(page.lonDeg), lon) || !TryStrToFloat(TextOf(page.latDeg), lat))
+        return false;
+    const Ulonlat::Tgeopos p = session.KmOfLonLat(lon, lat);
+    Show(page.xKm, Format("%12.7f", p.x));
+    Show(page.yKm, Format("%12.7f", p.y));
+    return true;
+}
+
+/// Shows the DMS texts of the degree fields, "???" for degrees no place has. A DMS text that
+/// already gives the same degrees (seven decimals) keeps the digits it was typed with.
+void ShowDmsOfDegrees(const StationsPage& page) {
+    using namespace melvo;
+    for (const auto& [dms, deg, maxDeg] :
+         {std::tuple{page.lonDms, page.lonDeg, Ulonlat::kMaxLongitudeDeg},
+          std::tuple{page.latDms, page.latDeg, Ulonlat::kMaxLatitudeDeg}}) {
+        double value = 0;
+        if (!TryStrToFloat(TextOf(deg), value) || std::abs(value) > maxDeg) {
+            Show(dms, "???");
+            continue;
+        }
+        // Plain digits: Deg2DoFunByo raises for a number typed with an exponent.
+        const std::string text = FormatFixed(value, 7);
+        if (Ulonlat::DoFunByo2Deg(TextOf(dms)) != text) Show(dms, Ulonlat::Deg2DoFunByo(text));
+    }
+}
+
+}  // namespace
 
 void TForm1::btnReadSOClick(QObject* /*Sender*/) {
     using namespace melvo;
@@ -58,22 +100,30 @@
 
 void TForm1::btn2DegClick(QObject* /*Sender*/) {
     StationsPage& page = stationsPage;
+    bool converted = false;
     for (const auto& [dms, deg] :
          {std::pair{page.lonDms, page.lonDeg}, std::pair{page.latDms, page.latDeg}}) {
         const std::string text = melvo::TextOf(dms);
-        if (Ulonlat::IsDoFunByo(text)) melvo::Show(deg, Ulonlat::DoFunByo2Deg(text));
+        if (!Ulonlat::IsDoFunByo(text)) continue;
+        melvo::Show(deg, Ulonlat::DoFunByo2Deg(text));
+        converted = true;
     }
+    if (converted) ShowKmOfDegrees(page, session);
 }
 
 void TForm1::btn2DoFunByoClick(QObject* /*Sender*/) {
     StationsPage& page = stationsPage;
     // A text that is not a number raises the conversion error; a longitude converted before
-    // a failing latitude stays converted.
+    // a failing latitude stays converted, and the km fields are then left as they are.
+    bool converted = false;
     for (const auto& [dms, deg] :
          {std::pair{page.lonDms, page.lonDeg}, std::pair{page.latDms, page.latDeg}}) {
         const std::string text = melvo::TextOf(deg);
-        if (!Ulonlat::IsDoFunByo(text)) melvo::Show(dms, Ulonlat::Deg2DoFunByo(text));
+        if (Ulonlat::IsDoFunByo(text)) continue;
+        melvo::Show(dms, Ulonlat::Deg2DoFunByo(text));
+        converted = true;
     }
+    if (converted) ShowKmOfDegrees(page, session);
 }
 
 void TForm1::btnLonLat2xyClick(QObject* Sender) {
@@ -81,15 +131,12 @@
     StationsPage& page = stationsPage;
     double a = 0, b = 0;
     if (Sender == page.lonLatToKm) {
-        if (!TryStrToFloat(TextOf(page.lonDeg), a) || !TryStrToFloat(TextOf(page.latDeg), b))
-            return;
-        const Ulonlat::Tgeopos p = session.KmOfLonLat(a, b);
-        Show(page.xKm, Format("%12.7f", p.x));
-        Show(page.yKm, Format("%12.7f", p.y));
+        if (ShowKmOfDegrees(page, session)) ShowDmsOfDegrees(page);
     } else {
         if (!TryStrToFloat(TextOf(page.xKm), a) || !TryStrToFloat(TextOf(page.yKm), b)) return;
         const Ulonlat::Tgeopos p = session.LonLatOfKm(a, b);
         Show(page.lonDeg, Format("%12.7f", p.lon));
         Show(page.latDeg, Format("%12.7f", p.lat));
+        ShowDmsOfDegrees(page);
     }
 }
